The tests for reading a level, setting a level, moving a track bar and polling a level changed elsewhere exercise only the MIDI output device. A mistake confined to the CD or wave output levels could therefore get past them. Those four tests should hold for CD, wave and MIDI alike, and a failure should say which kind it concerns. The suite should also cover one bar that shows all three kinds. Moving it must set each level, and once another bar takes a kind over, each bar must set only the kinds it still shows.

The tests for reading, writing, moving a bar and polling all start from `midiRig`, which builds a table with a single `LevelKind::MidiOut` device. They then go through `MidiVolume`, `SetMidiVolume` or `SetMidiTrackBar` and, except in the reading test, look at `rig.midi()`. Whatever they prove about the arithmetic or the bar handling, they prove for MIDI alone.

That matters because the component offers three parallel sets of properties, for CD, wave and MIDI. I know from its header that they forward to shared functions taking an index, while the multimedia layer below has separate get and set functions for auxiliary, wave and MIDI devices. Somewhere between the two, the implementation probably branches on the kind. A wrong call or a swapped index in one branch would leave these four tests green as long as the MIDI branch is right.

The rows are already good, so I keep every one of them and run each against all three kinds. The file has a `Kind` record with member pointers for the getter, the setter and the bar setter, and a `kKinds` array that holds one entry per kind. Looping over that array fits the file better than copying each test three times, and also better than value-parameterised tests, which would bring in a second way of doing the same thing.

Two small helpers make the loops readable. `kindRig` builds a rig with one device of the given kind at a given level, and `Rig::of` returns that kind's first device. I keep `midiRig`, because a test about keyboard input or the handover of a change event does not need three runs to make its point.

The volume bit needs care in `kindRig`. Calling `withVolume(level)` without a second argument is right for MIDI, whose volume bit is 0x0001, but the wave bit is 0x0004. A wave device built that way would lack its level control, and the component would report 0 for it. So `kindRig` passes `k.volumeBit` explicitly. It returns a temporary in the same way as `midiRig`, so the rig is still constructed directly in the caller's variable and its control keeps referring to the right table.

Because each of these rigs has a device of one kind only, the loops also catch crossed wiring. If the wave getter went to the MIDI slot, it would find no device there and read 0 instead of the level in the row. That makes a rig with one device a sharper check than a rig in which all three kinds hold the same level.

For reading, take the row with level 0x1234ABCD. Today the test builds a MIDI device at that level and expects `MidiVolume()` to give 95, since the two halves sum to 48641 and a shift right by 9 leaves 95. With the loop, the CD and wave getters have to give 95 from the same value. The row 0x0000FFFF is useful in the same way: it expects 127, whereas code that looked at the low half alone would arrive at 255.

For writing, the value 200 must store 0xC800C800 and must read back as 200. The start level 0x1234ABCD stays, because it differs from every expected level, so the row for 0 still needs a real write. The write count of 1 is now checked on the device of the kind under test, and the comment about the start level moves into the loop with the line it explains.

In the test that moves a bar, the claim that the bar starts away from every row is only a comment today. I turn it into a check. The level 0x80008000 reads as 128, so after the assignment a vertical bar must stand at 127 and a horizontal one at 128. This confirms for each kind that assigning a bar shows the level, and it stops the test early if the starting point is wrong. After that, position 55 must give 0xC800C800 on a vertical bar and 0x37003700 on a horizontal one.

The polling test needs a fresh rig for each kind, because it depends on the initial interval of 500 and on a write count that starts at 0. When the level is changed to 0x0000FFFF behind the component's back, the bar must move to 128 and the level must become 0x7F007F00 with exactly one write. The wait is still limited to 5000 ms per kind, and with the interval at 5 ms a passing run should need only a small part of that.

A bar shared between kinds deserves its own test, because the header describes a moved bar as setting the level of every kind it shows. I give all three devices a full level and assign one vertical bar to each kind. A full level is position 0 on such a bar, so none of the assignments moves it, and no write can come from the setup. Moving the bar to 55 must then leave 0xC800C800 and one write on each of the three devices.

The second half of that test covers a kind being taken over. I assign a second bar to one kind, and it must show 55, the position for the level 200 just written. Moving the shared bar to 255 must then set the other two kinds to 0, while the taken kind stays at 0xC800C800 with one write. Moving the second bar to 155 must write 100, that is 0x64006400, to the taken kind and leave the other two at two writes each. Each kind takes its turn as the one taken over, so the result does not depend on the order of the slots.

This last test is entirely synchronous. It never runs the event loop, so the poll timer has no chance to move a bar between two steps, and the write counts depend only on the explicit moves. I deliberately give the three kinds equal levels while they share a bar. With different levels, the bar could show only one of them, and the result would depend on the order in which the component updates its bars, which is not something I want this test to fix.

A nested loop is only useful if a failure can be traced back to its case. The traces in the four existing tests therefore carry `k.name`, together with the row's value where there are rows. The new test names both the kind that was taken over and the kind being checked. Nothing outside the tests has to change, and I expect all of these checks to hold for the component as it stands, since they only extend to CD and wave what the MIDI checks already require, and check for a shared bar what the header describes.

@@ -66,6 +66,8 @@
     }
     TableDevice& midi() { return table.device(LevelKind::MidiOut, 0); }
     TableDevice& wave() { return table.device(LevelKind::WaveOut, 0); }
+    // The first device of the kind a test runs for.
+    TableDevice& of(const Kind& k) { return table.device(k.kind, 0); }
 
     // Declared before control, so it is built first and destroyed last. The component looks for
     // devices in its constructor, so ones added to the table later would go unnoticed.
@@ -78,6 +80,12 @@
 Rig midiRig(DWORD level)
 {
     return Rig({{LevelKind::MidiOut, {withVolume(level)}}});
+}
+
+// The same for any kind: its one device has that kind's own volume bit, and the others have none.
+Rig kindRig(const Kind& k, DWORD level)
+{
+    return Rig({{k.kind, {withVolume(level, k.volumeBit)}}});
 }
 
 std::unique_ptr<TTrackBar> makeBar(TTrackBarOrientation orientation)
@@ -163,9 +171,12 @@
     for (const Row row : {Row{0x00000000u, 0}, Row{0x0000FFFFu, 127}, Row{0xFFFF0000u, 127},
                           Row{0xFFFFFFFFu, 255}, Row{0xFF00FF00u, 255}, Row{0x32003200u, 50},
                           Row{0x1234ABCDu, 95}, Row{0x000001FFu, 0}, Row{0x00000200u, 1}}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << row.level);
-        Rig rig = midiRig(row.level);
-        EXPECT_EQ(rig.control->MidiVolume(), row.expected);
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(::testing::Message() << k.name << ' ' << std::hex << row.level);
+            Rig rig = kindRig(k, row.level);
+            TVolumeControl& control = *rig.control;
+            EXPECT_EQ((control.*k.get)(), row.expected);
+        }
     }
 }
 
@@ -176,14 +187,17 @@
     // gives (2 * 200 * 256) >> 9 = 200, so a byte survives the round trip.
     for (const Row row : {Row{0, 0x00000000u}, Row{1, 0x01000100u}, Row{127, 0x7F007F00u},
                           Row{200, 0xC800C800u}, Row{255, 0xFF00FF00u}}) {
-        SCOPED_TRACE(int(row.value));
-        // The start level differs from every row, so the row for 0 also needs a real write to
-        // pass.
-        Rig rig = midiRig(0x1234ABCDu);
-        rig.control->SetMidiVolume(row.value);
-        EXPECT_EQ(rig.midi().level, row.level);
-        EXPECT_EQ(rig.midi().writes, 1);
-        EXPECT_EQ(rig.control->MidiVolume(), row.value);
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(::testing::Message() << k.name << ' ' << int(row.value));
+            // The start level differs from every row, so the row for 0 also needs a real write to
+            // pass.
+            Rig rig = kindRig(k, 0x1234ABCDu);
+            TVolumeControl& control = *rig.control;
+            (control.*k.set)(row.value);
+            EXPECT_EQ(rig.of(k).level, row.level);
+            EXPECT_EQ(rig.of(k).writes, 1);
+            EXPECT_EQ((control.*k.get)(), row.value);
+        }
     }
 }
 
@@ -231,16 +245,22 @@
     for (const Row row : {Row{vertical, 0, 0xFF00FF00u}, Row{vertical, 255, 0x00000000u},
                           Row{vertical, 55, 0xC800C800u}, Row{horizontal, 0, 0x00000000u},
                           Row{horizontal, 255, 0xFF00FF00u}, Row{horizontal, 55, 0x37003700u}}) {
-        SCOPED_TRACE(::testing::Message() << (row.orientation == vertical ? "vertical " : "horizontal ")
-                                          << row.position);
-        Rig rig = midiRig(0x80008000u);  // reads 128: the bar starts away from every row
-        auto bar = makeBar(row.orientation);
-        rig.control->SetMidiTrackBar(bar.get());
-        // The handler subtracts the position from 255 on a vertical bar, so 55 gives 200, or 0xC8;
-        // a horizontal bar passes 55 on as 0x37.
-        bar->SetPosition(row.position);
-        EXPECT_EQ(rig.midi().level, row.level);
-        EXPECT_EQ(rig.midi().writes, 1);
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.name << (row.orientation == vertical ? " vertical " : " horizontal ")
+                         << row.position);
+            Rig rig = kindRig(k, 0x80008000u);
+            TVolumeControl& control = *rig.control;
+            auto bar = makeBar(row.orientation);
+            (control.*k.setBar)(bar.get());
+            // The level reads 128, so the bar starts away from every row.
+            ASSERT_EQ(bar->Position(), row.orientation == vertical ? 127 : 128);
+            // The handler subtracts the position from 255 on a vertical bar, so 55 gives 200, or
+            // 0xC8; a horizontal bar passes 55 on as 0x37.
+            bar->SetPosition(row.position);
+            EXPECT_EQ(rig.of(k).level, row.level);
+            EXPECT_EQ(rig.of(k).writes, 1);
+        }
     }
 }
 
@@ -262,22 +282,26 @@
 
 TEST(VolumeControl, PollMovesTheBarToALevelChangedElsewhereAndWritesItBack)
 {
-    Rig rig = midiRig(kFull);
-    EXPECT_EQ(rig.control->Interval(), 500);
-    auto bar = makeBar(TTrackBarOrientation::trVertical);
-    rig.control->SetMidiTrackBar(bar.get());
-    ASSERT_EQ(bar->Position(), 0);
-
-    rig.control->SetInterval(5);
-    EXPECT_EQ(rig.control->Interval(), 5);
-    rig.midi().level = 0x0000FFFFu;  // left full, right silent
-    // The sum 0xFFFF reads as 127, so the bar moves to 128. That move raises OnChange, which
-    // writes 127 to both channels inside the same call, so the write is done by the time the wait
-    // sees the position. Later polls read 127 again and leave the bar still, which keeps the count
-    // at 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Position() == 255 - 127; }, 5000));
-    EXPECT_EQ(rig.midi().level, 0x7F007F00u);
-    EXPECT_EQ(rig.midi().writes, 1);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Rig rig = kindRig(k, kFull);
+        TVolumeControl& control = *rig.control;
+        EXPECT_EQ(control.Interval(), 500);
+        auto bar = makeBar(TTrackBarOrientation::trVertical);
+        (control.*k.setBar)(bar.get());
+        ASSERT_EQ(bar->Position(), 0);
+
+        control.SetInterval(5);
+        EXPECT_EQ(control.Interval(), 5);
+        rig.of(k).level = 0x0000FFFFu;  // left full, right silent
+        // The sum 0xFFFF reads as 127, so the bar moves to 128. That move raises OnChange, which
+        // writes 127 to both channels inside the same call, so the write is done by the time the
+        // wait sees the position. Later polls read 127 again and leave the bar still, which keeps
+        // the count at 1.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Position() == 255 - 127; }, 5000));
+        EXPECT_EQ(rig.of(k).level, 0x7F007F00u);
+        EXPECT_EQ(rig.of(k).writes, 1);
+    }
 }
 
 TEST(VolumeControl, ForgetsABarThatIsDeletedOrRemoved)
@@ -330,6 +354,44 @@
     }
 }
 
+TEST(VolumeControl, MovingASharedBarSetsEveryKindItStillShows)
+{
+    for (const Kind& taken : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "taken over: " << taken.name);
+        Rig rig({{LevelKind::Aux, {withVolume(kFull, engine::AUXCAPS_VOLUME)}},
+                 {LevelKind::WaveOut, {withVolume(kFull, engine::WAVECAPS_VOLUME)}},
+                 {LevelKind::MidiOut, {withVolume(kFull)}}});
+        TVolumeControl& control = *rig.control;
+        auto shared = makeBar(TTrackBarOrientation::trVertical);
+        auto other = makeBar(TTrackBarOrientation::trVertical);
+        for (const Kind& k : kKinds)
+            (control.*k.setBar)(shared.get());
+        // Every level is full, which is position 0, so no assignment moves the bar.
+        ASSERT_EQ(shared->Position(), 0);
+
+        shared->SetPosition(55);
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(rig.of(k).level, 0xC800C800u) << k.name;
+            EXPECT_EQ(rig.of(k).writes, 1) << k.name;
+        }
+
+        // The shared bar keeps its handler, but sets only the two kinds left to it.
+        (control.*taken.setBar)(other.get());
+        EXPECT_EQ(other->Position(), 55);
+        shared->SetPosition(255);
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(rig.of(k).level, &k == &taken ? 0xC800C800u : 0x00000000u) << k.name;
+            EXPECT_EQ(rig.of(k).writes, &k == &taken ? 1 : 2) << k.name;
+        }
+
+        other->SetPosition(155);  // 255 - 155 = 100, or 0x64
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(rig.of(k).level, &k == &taken ? 0x64006400u : 0x00000000u) << k.name;
+            EXPECT_EQ(rig.of(k).writes, 2) << k.name;
+        }
+    }
+}
+
 TEST(VolumeControl, DestroyingTheComponentHandsItsBarsBack)
 {
     Rig rig({{LevelKind::WaveOut, {withVolume(kFull, engine::WAVECAPS_VOLUME)}},
